When an item group's cost method relies on a figure that nobody has entered, the invoice voucher books the goods at no cost, or at a share of the additional cost alone. This happens when the invoice row's unit cost is blank, or when the item's base price or the group's percentage is blank. The invoice posts normally, so cost of goods and stock go wrong unnoticed.

In these cases, book the goods at the item's cost price plus its additional cost. An entered zero must still count as a real figure, and the invoice row itself must stay as it was entered.

RowCost works out what the goods of one invoice row cost by switching on the word ITVc::CostMethod of the item's group. Method 1 takes the item's cost price plus AddCost, method 2 a share of the base price, method 3 the row's own unit cost, and method 4 FIFO at the invoice's location. Any other method returns false, which means no cost rows. Nothing in this switch looks at whether the figure a method needs has been entered.

That matters because PackedDecimal separates a blank, meaning no entry, from a zero, while its arithmetic treats the two almost alike. DecMul gives zero when one operand is blank, and DecAdd simply leaves the other operand. Under method 3 a blank UnitCost times the quantity is therefore zero, and RowCost still returns true, as if it had found a cost. The caller cannot tell "these goods cost nothing" from "nobody entered the cost".

Method 2 has the same weakness in two places. A blank BasePrice disappears in the DecAdd with extra, so only a share of the additional cost is left. A blank Percentage makes the share itself zero. The second case is broader, because the percentage belongs to the group and so affects every item in it.

The natural substitute is the figure method 1 already uses: CostPrice plus AddCost from the item record. It is the item's own statement of what one unit costs, and RowCost already has that record in hand. Refusing the voucher instead would be too harsh, since invoices that post today would stop posting over a missing cost figure. Returning false would only replace a wrong cost with no cost rows at all, which still leaves the sold goods in the stock account.

I want the choice of method separate from the calculation. A small function, CostMethodOfRow, reads the group's method and returns the cost-price method when a needed figure is blank; otherwise it returns the group's method unchanged. RowCost then switches on that result, and its four calculations stay as they are. The fallback thus goes through exactly the code that method 1 uses, so the two cannot drift apart. Because the method numbers would now appear in two functions, I name them in an enum class, RowCostMethod, in the same manner as InvoiceKind and DocRowKind.

Take an item with a cost price of 12.50 and an additional cost of 1.50, in a group with method 3, and a row for 4 units whose unit cost is blank. At present the cost is blank times 4, which is 0. With the fallback it is 14.00 times 4, which is 56.00. If the unit cost is entered as 10.00, the result is 40.00 both before and after, because the group's method still applies.

A zero needs care. DecIsZero is true for a blank as well as for a zero magnitude, so testing with it would also override a cost somebody deliberately set to zero, for instance on goods received free. I test with DecIsBlank instead. The consequence is that a row made from zero-filled memory with no cost written into it still counts as having a zero cost; the stored value gives no way to tell that case from a deliberate zero. If the cost price is blank too, the fallback comes down to the additional cost alone, or to zero when that is also missing, so it never invents a figure.

FIFO stays outside the fallback. Its cost comes from FifoIssueCostPlus and not from a figure typed on the row, the item or the group, and how that function values goods it has no purchases for is a separate question. Unknown method words also pass through unchanged, so RowCost still returns false for them. Credit notes need no special treatment: the fallback only picks the unit cost, and the voucher's sides are swapped by the caller.

One difference remains outside the voucher. The customer statistics take a row's cost as its quantity times its stored unit cost, and the fallback does not write into the row, so for a blank unit cost the statistics will probably still show no cost while the ledger shows one. I accept that here: the invoice is passed as const, and filling in the row would change a stored record. The comments on RowCost and InvoiceVoucherRows do have to mention the fallback, since both describe where the cost comes from.

Tests should pin method 3 with a blank, a zero and an entered unit cost, expecting 56.00, 0 and 40.00 for the item above. For method 2 they should blank the base price and the percentage one at a time and expect 56.00 each time, then enter both and check that the share is still used. A credit note with a blank unit cost should give the same amount on the opposite sides, and a group with an unknown method should still produce no cost rows.

@@ -28,20 +28,51 @@
 // Invoice row kinds that post: items and text rows (1), interest (4) and
 // down payments (5).
 
-// The cost of goods of qty of an item under its group's cost method (1
-// cost price, 2 a share of the base price, 3 the row's unit cost, 4 FIFO
-// at the invoice's location); false for any other method (no cost rows).
+// The cost methods of an item group (the word ITVc::CostMethod).
+enum class RowCostMethod : uint16_t {
+    CostPrice = 1,   // the item's cost price and additional cost
+    BaseShare = 2,   // the group's percentage of the item's base price
+    UnitCost = 3,    // the invoice row's unit cost
+    Fifo = 4,        // FIFO at the invoice's location
+};
+
+// The cost method an invoice row follows: its group's, or the cost price
+// when a figure the group's method needs is blank (no entry), which would
+// book the goods at no cost or at a share of the additional cost alone.
+// An entered zero is a figure and stands; FIFO needs no entered figure.
+RowCostMethod CostMethodOfRow(const uint8_t *row, const uint8_t *item, const uint8_t *group) {
+    const RowCostMethod method = RowCostMethod(GetU16(group, ITVc::CostMethod));
+    switch (method) {
+    case RowCostMethod::BaseShare: {
+        const PackedDecimal price = GetDec(item, INVc::BasePrice);
+        const PackedDecimal pct = GetDec(group, ITVc::Percentage);
+        if (DecIsBlank(&price) || DecIsBlank(&pct)) return RowCostMethod::CostPrice;
+        return method;
+    }
+    case RowCostMethod::UnitCost: {
+        const PackedDecimal unit = GetDec(row, IVVc::Rows::UnitCost);
+        if (DecIsBlank(&unit)) return RowCostMethod::CostPrice;
+        return method;
+    }
+    default: return method;
+    }
+}
+
+// The cost of goods of qty of an item under the cost method its row
+// follows (CostMethodOfRow: the group's, or the cost price where that
+// method lacks a figure); false for a method not in RowCostMethod (no
+// cost rows).
 bool RowCost(const uint8_t *invoice, const uint8_t *row, const uint8_t *item, const uint8_t *group,
              const PackedDecimal *qty, PackedDecimal *cost) {
     PackedDecimal extra = GetDec(item, INVc::AddCost), base;
     DecSetZero(cost);
-    switch (GetU16(group, ITVc::CostMethod)) {
-    case 1:
+    switch (CostMethodOfRow(row, item, group)) {
+    case RowCostMethod::CostPrice:
         base = GetDec(item, INVc::CostPrice);
         DecAdd(&base, &extra, &base);
         DecMul(&base, qty, cost);
         return true;
-    case 2: {
+    case RowCostMethod::BaseShare: {
         PackedDecimal pct = GetDec(group, ITVc::Percentage), hundred, product;
         base = GetDec(item, INVc::BasePrice);
         DecAdd(&base, &extra, &base);
@@ -52,11 +83,11 @@
         DecRound(&product, 2, cost);
         return true;
     }
-    case 3:
+    case RowCostMethod::UnitCost:
         base = GetDec(row, IVVc::Rows::UnitCost);
         DecMul(&base, qty, cost);
         return true;
-    case 4: {
+    case RowCostMethod::Fifo: {
         uint8_t code[256], location[256];
         PackedDecimal back;
         GetText(item, INVc::Code, code);
@@ -96,7 +127,9 @@
 // on the credit side (by zone, VAT clearing for gross posting), its amount
 // into vatSums under its VAT code, and for an item row the cost of goods
 // (debit) against stock (credit) of the units no delivery voucher booked
-// (InvoiceRowCostQty). objects: the invoice's (and
+// (InvoiceRowCostQty), valued by the group's cost method, or at the item's
+// cost price and additional cost when a figure that method needs is blank
+// (CostMethodOfRow). objects: the invoice's (and
 // salesperson's) objects; the item's and the row's are merged in. Rows of
 // other kinds post nothing. false when an account the row needs is
 // missing or the objects name more than five codes.
